In the View menu's commands, each command decides for itself what happens after it changes the view. The steps of ending Stay Centered, laying the chart out again, repainting, updating the menus and refreshing the info window are repeated across the handlers. A new command can easily miss one of them, and the rule for each kind of change is hard to read. Please have the handlers say only what kind of change they made, and keep the follow-up steps in one place. Users must notice no difference: same results, same order of steps, and still nothing after a cancelled or failed command.

The present code mixes two jobs in every View handler. One job is to change the settings, for example through CenterOnPlanet or SetProjection. The other is to bring the rest of the program up to date afterwards. AfterViewChange holds only part of that second job, namely RelayoutAndRedraw followed by UpdateMenus, so each handler still has to decide whether to call it, and whether something else must come first.

The repetition is easy to count. AfterViewChange is called nine times: in CenterPlanet, in CenterChosenObject, five times in ViewMenuCommand, and in the Center Horizon and Projection branches of ViewCommand. Three of those calls have StopFollowingTelescope directly before them, because those commands choose the chart's centre. SwitchCoordinates does not use AfterViewChange at all and spells out a sequence of its own.

So there are really four outcomes, but the code never names them. Either nothing changed, or the view changed, or the command chose the centre, or the coordinate system changed. Someone adding a command has to work out the right outcome by comparing neighbouring handlers. Forgetting StopFollowingTelescope in a new centring command would still compile and would look right until a telescope is connected with Stay Centered on.

I want to name those outcomes in a small scoped enumeration, ViewChange, with the values None, View, Centre and Coordinates. Handlers return one of them and no longer touch the window. FinishViewCommand then turns the value into the steps that follow. The enumerators are scoped, so a short name such as View or Centre cannot collide with the unscoped command and menu constants that this code also uses.

A smaller fix would be a second helper beside AfterViewChange that stops following the telescope and then calls it. That would shorten three call sites, but every handler would still choose among helpers and call one at the right moment, and the coordinate sequence would stay apart. A boolean result would not be enough either, because success alone does not tell whether Stay Centered ends or the info window needs new texts.

A table from command numbers to functions is the other obvious candidate. I decide against it because the handlers do not share a shape. Center Planet needs the text of the menu item, Projection needs the item number, the presets cover a range, and two commands run dialogs. A table would need wrapper functions for most of its rows, whereas the existing switches already express the routing clearly. What is tangled is the follow-up, not the routing.

The order of the steps matters, and I keep it. For Centre, StopFollowingTelescope must run before the relayout, because drawing while the telescope is still followed would probably move the centre back to it. In FinishViewCommand the Centre case therefore stops following first and then falls through, with an explicit fallthrough attribute, to the View case. That case calls RelayoutAndRedraw and then UpdateMenus, which is exactly what AfterViewChange does today.

Coordinates keeps its own case and is not folded into View. SwitchCoordinates calls RelayoutChartWindow, then UpdateMenus, then RedrawChartWindow, and finally RefreshInfoWindow, so the menus are updated between the layout and the paint. The existing comment states that order on purpose, so I move the comment along with the calls. The call to SetCoordinateSystem moves into the Coordinates branch of ViewCommand, where it still runs before all four steps.

Failure has to remain quiet. CenterOnPlanet, CenterOnObject, ZoomIn, ZoomOut and SetFieldPreset all report success as ResultOk, so a small function, ChangeWhenOk, converts a result into the given change or into None. For None, FinishViewCommand returns at once. A cancelled centring thus leaves both the centre and the telescope following alone, as it does now. CenterChosenObject still checks for id 0 before CenterOnObject, which matters because that function takes 0 as a request to stop following an object.

The two dialogs return the item that ended them, and 1 means OK. ResultOk also has the value 1, so ChangeWhenOk would happen to work for them, but that would confuse a dialog item with a result code. I keep the explicit comparison with 1 there. Center Coordinates returns View and not Centre, because the present branch does not call StopFollowingTelescope. The dialog probably deals with Stay Centered itself; that should be checked separately, and this rewrite should not quietly alter it.

Command 25915 shows the preset path. Today it reaches the default case of ViewMenuCommand, the range check passes, and SetFieldPreset receives 25915 - 25913 = 2. If the result is ResultOk, AfterViewChange lays out, paints and updates the menus. In the new code the same index 2 is passed, ChangeWhenOk gives View, and FinishViewCommand performs the same steps. If the user cancels the question about another projection, both versions do nothing further.

The upper bound deserves a second example, since I turn the condition around. FieldPresetCount is 14, so the last valid command is 25926 and 25927 is the first one past the range. Today 25927 fails the test for being below FirstFieldPreset + FieldPresetCount, and SetFieldPreset is not called. In the new code it satisfies the early test for being at or above that sum and returns None. Numbers below 25913 without a case of their own also return None.

Three branches of ViewCommand remain unconditional, and that is deliberate. Center Horizon passes ViewChange::Centre whatever the item, because its comment says that it ends Stay Centered and redraws in every case. Projection passes ViewChange::View, so it leaves Stay Centered as it was. ViewCommand keeps its signature, and app/commands.cpp goes on calling it with the command number. Each branch of its switch now ends in FinishViewCommand, so the kind of change can be read beside the command that makes it.

Tests should pin the outcomes through ViewCommand. With TelescopeStayCentered on, a Center Horizon command such as 3201 should end it, while 3305 should leave it on and set ProjectionMollweide. A Center Planet command whose name matches no object should leave the centre and Stay Centered unchanged. Command 25915 should select preset 2, and 25927 should leave the field width alone. A coordinate switch with the info window shown should still refresh its texts, since that is the step most easily lost in a rewrite like this.

@@ -54,64 +54,76 @@
   RefreshChart(false);
 }
 
-// AfterViewChange: a new chart image in the window and the menus' check marks.
-void AfterViewChange() {
-  RelayoutAndRedraw();
-  UpdateMenus();
+// ViewChange: what a View command did, which decides what FinishViewCommand does after it.
+enum class ViewChange {
+  None,         // nothing: cancelled, refused or no such command
+  View,         // a new view; Stay Centered is left as it was
+  Centre,       // the command chose the chart's centre, so Stay Centered ends
+  Coordinates,  // another coordinate system for the chart and the info window
+};
+
+// FinishViewCommand: the steps that follow a View command: Stay Centered, the chart image, the
+// window, the menus' check marks and the info window, as far as the change asks for them.
+void FinishViewCommand(ViewChange change) {
+  switch (change) {
+    case ViewChange::None:
+      return;
+    case ViewChange::Centre:
+      StopFollowingTelescope();
+      [[fallthrough]];
+    case ViewChange::View:
+      RelayoutAndRedraw();
+      UpdateMenus();
+      return;
+    case ViewChange::Coordinates:
+      // The relayout comes before the menus update, and the paint comes after. The info window
+      // is then refreshed for the new coordinate system.
+      RelayoutChartWindow();
+      UpdateMenus();
+      RedrawChartWindow();
+      RefreshInfoWindow();
+      return;
+  }
 }
 
-void CenterPlanet(int item) {
+// ChangeWhenOk: the change when a view function's result is ResultOk, else None.
+ViewChange ChangeWhenOk(int result, ViewChange change) {
+  return result == ResultOk ? change : ViewChange::None;
+}
+
+ViewChange CenterPlanet(int item) {
   // The planet is found by the menu item's text, not by its number.
   const std::string name = GetMenuItemText(MenuByNumber(CenterPlanetMenu), item);
-  if (CenterOnPlanet(Settings(), name.c_str()) != ResultOk) return;  // 523, 540 inside
-  // A successful centring chose the chart's centre, so Stay Centered ends. A failure leaves both
-  // the centre and the following alone.
-  StopFollowingTelescope();
-  AfterViewChange();
+  // A failure (523, 540 inside) leaves both the centre and the following alone.
+  return ChangeWhenOk(CenterOnPlanet(Settings(), name.c_str()), ViewChange::Centre);
 }
 
-void CenterChosenObject() {
+ViewChange CenterChosenObject() {
   const ObjectId id = SelectObject();
-  if (id == 0 || CenterOnObject(Settings(), id) != ResultOk) return;
-  StopFollowingTelescope();
-  AfterViewChange();
-}
-
-// The relayout comes before the menus update, and the paint comes after. The info window is then
-// refreshed for the new coordinate system.
-void SwitchCoordinates(int system) {
-  SetCoordinateSystem(Settings(), system);
-  RelayoutChartWindow();
-  UpdateMenus();
-  RedrawChartWindow();
-  RefreshInfoWindow();
+  if (id == 0) return ViewChange::None;
+  return ChangeWhenOk(CenterOnObject(Settings(), id), ViewChange::Centre);
 }
 
 // Handles the View menu's own items; ViewCommand has already split off the submenu commands.
-void ViewMenuCommand(int command) {
+ViewChange ViewMenuCommand(int command) {
   switch (command) {
     case CenterObject:
-      CenterChosenObject();
-      return;
-    case CenterCoordinates:
-      if (RunCenterCoordinatesDialog() == 1) AfterViewChange();
-      return;
+      return CenterChosenObject();
+    case CenterCoordinates:  // the dialogs return the item that ended them; 1 is OK
+      return RunCenterCoordinatesDialog() == 1 ? ViewChange::View : ViewChange::None;
     case FieldCommand:
-      if (RunFieldDialog() == 1) AfterViewChange();
-      return;
+      return RunFieldDialog() == 1 ? ViewChange::View : ViewChange::None;
     case ZoomInCommand:
-      if (ZoomIn(Settings()) == ResultOk) AfterViewChange();
-      return;
+      return ChangeWhenOk(ZoomIn(Settings()), ViewChange::View);
     case ZoomOutCommand:
-      if (ZoomOut(Settings()) == ResultOk) AfterViewChange();
-      return;
+      return ChangeWhenOk(ZoomOut(Settings()), ViewChange::View);
     default:
       // Preset commands count from 25913, so 25915 sets preset 2. Numbers from FirstFieldPreset +
       // FieldPresetCount on do nothing.
-      if (command >= FirstFieldPreset && command < FirstFieldPreset + FieldPresetCount &&
-          SetFieldPreset(Settings(), command - FirstFieldPreset) == ResultOk)
-        AfterViewChange();
-      return;
+      if (command < FirstFieldPreset || command >= FirstFieldPreset + FieldPresetCount)
+        return ViewChange::None;
+      return ChangeWhenOk(SetFieldPreset(Settings(), command - FirstFieldPreset),
+                          ViewChange::View);
   }
 }
 
@@ -147,25 +159,25 @@
   const int menu = command / 100, item = command % 100;
   switch (menu) {
     case CenterPlanetMenu:
-      CenterPlanet(item);
+      FinishViewCommand(CenterPlanet(item));
       return;
     case CenterHorizonMenu:
       // This path ends Stay Centered and redraws whatever the item, unlike Center Planet, which
       // stops on failure.
       CenterOnHorizonPoint(Settings(), item);
-      StopFollowingTelescope();
-      AfterViewChange();
+      FinishViewCommand(ViewChange::Centre);
       return;
     case ProjectionMenu:
       // A projection change leaves Stay Centered as it was.
       SetProjection(Settings(), item);
-      AfterViewChange();
+      FinishViewCommand(ViewChange::View);
       return;
     case CoordinatesMenu:
-      SwitchCoordinates(item);
+      SetCoordinateSystem(Settings(), item);
+      FinishViewCommand(ViewChange::Coordinates);
       return;
     default:
-      ViewMenuCommand(command);
+      FinishViewCommand(ViewMenuCommand(command));
       return;
   }
 }
